An operator's HUD notices are taken down only when the user presses skip. If the test completes, fails before it runs, or is destroyed while a notice is up, the notice stays in the HUD's queue. It then covers the next screen, with a button that calls nothing once the operator is gone. These endings should take down the notices the operator has registered, before its creator hears of the ending. A notice that a later operator shows under the same title must survive the earlier operator's destruction. Skipping should still hand the skip block the text that was on the panel.

An operator registers its HUD notices with `setUserNoticeInfo`, which stores each text in `userNoticeInfos_` under a key. In the present code the one reader of that dictionary is `skipTestMethod`, which copies it and calls `HUDView::removeInfo` for each text on the main queue. The delivery block of `operationComplete`, the owner's-block path of `failBeforeRunning` and `destroy()` never touch it. A notice that is still up when one of those runs therefore stays up, unless a subclass happens to remove it.

This matters because the HUD is modal and keeps its requests first in, first out, with only the first on screen. A leftover request blocks the panel for whatever comes next. The request's button holds its target weakly, so once the operator is released, pressing it calls nothing. A request queued without the close-on-press option then has no way off the screen through its own button.

Take an operator with `{"noise": "Too loud"}` registered and the same title queued on the HUD, which finishes with score 100 and comment "ok". At present the delivery sets `completed_`, clears `running_`, copies the completion and calls it with 100 and "ok", while "Too loud" stays in `infoArray()`. With the change the delivery first empties the dictionary and removes "Too loud", then calls the completion with the same 100 and "ok".

I considered leaving this to the subclasses, since they raise the notices. The base already owns the dictionary and the endings, though, and it already does this clean-up for skip. Repeating it in each operator would be easy to forget on the rarer paths, such as a failed initialisation. Two small file-local functions are enough: `takeNotices` empties the dictionary under the lock and returns what it held, and `removeNotices` takes those texts off the HUD. They receive the mutex and the dictionary as arguments, so the class declaration stays as it is.

Emptying the dictionary is essential, because `removeInfo` identifies a request by its title alone. Suppose operator A completes with "Too loud" registered, and its completion starts operator B, which puts up "Too loud" as well. If A still remembered the text, a later `destroy()` on A would take B's notice down. Since A's dictionary is already `{}` by then, its `destroy()` removes nothing and B's notice survives.

For the same reason the removal has to come before the owner's callback in the delivery. The HUD ignores a request whose title is already queued. If B asked for "Too loud" while A's request was still there, B's request would be dropped, and a removal after the completion would then leave B with no notice at all. In `failBeforeRunning` the owner's block may likewise show a message of its own, so the notices go first there too. The path without an owner's block ends in `operationComplete`, so it gets the clean-up from the delivery.

In `destroy()` the notices are taken after `cancelled_` is set and before the function locks `mutex_` to let go of the blocks. The order relative to the lock matters: `takeNotices` locks the same `std::mutex`, which one thread cannot lock twice, and I do not want to call into the HUD while holding it. `HUDView::removeInfo` may be called from any thread and does its work on the main thread, so a `destroy()` on a background queue needs no special handling. With nothing registered the loop has nothing to visit and the HUD is not touched.

A `destroy()` that arrives while a completion is waiting is covered as well. The queued delivery sees `cancelled_` and returns before it reaches the notices, but `destroy()` has already taken them. I take them at delivery and not when the ending is claimed, so that a notice registered in between by a background stage is still caught.

Skip needs more care, because its block receives the text on the HUD label. The existing order is to read the label, call the owner's block and then remove the notices, and I keep it. If the notices were taken only when the queued block runs, a `destroy()` in between would remove them first and the owner could receive another text. Taking them in `skipTestMethod` itself means that such a `destroy()` finds an empty dictionary and leaves the label alone.

That choice has a consequence of its own. `onMain` drops its block when the operator no longer exists, so notices already taken by skip would be lost if the operator were destroyed and released before the main queue got there. I therefore post directly to `os::Queue::main()` with a weak pointer. Reading the label and calling the owner's block still require the operator to be alive, while the removal happens either way. Everything still runs in one turn of the main queue.

I leave the rule about keys alone: a second text under the same key still replaces the first, so an ending removes only the later one. The comment on `setUserNoticeInfo` names `skipTestMethod` as the one that takes notices down, which becomes too narrow, so it has to speak of endings in general. I also do not put this clean-up in the destructor. An operator may be released very late, and a destructor that calls into the HUD could run when the shared panel's environment is already being torn down.

A test should use a small subclass, since `setUserNoticeInfo` is protected, and queue the same title on the HUD. It should check that `infoArray()` is empty inside the completion, inside an initialisation-failure block, and after `destroy()` once the main queue has run. One case should complete A, show the same title again from the completion, destroy A and expect the title to remain. Another should skip, destroy and release the operator before the main queue runs, and expect the notice to be gone. A last one should check that the skip block still receives the notice's text.

@@ -1,6 +1,8 @@
 // The test operator base: its endings, the microphone permission, the queries of the one-tap runner
 // and the countdown the strict operator uses.
 #include "framework/CheckOperator.h"
+
+#include <utility>
 
 #include "audio/AudioSession.h"
 #include "core/CustomSetting.h"
@@ -11,6 +13,24 @@
 #include "shell/HUDView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// Empties an operator's notices under its lock and hands back what they were. The HUD knows a
+// request by its title alone, so a text must be taken down once only: a second removal could hit
+// the notice that a later operator shows under the same title.
+os::Value takeNotices(std::mutex& mutex, os::Value& notices) {
+    std::lock_guard lock(mutex);
+    return std::exchange(notices, os::Value::object());
+}
+
+// Takes the notices off the HUD, from any thread. Called without the operator's lock.
+void removeNotices(const os::Value& notices) {
+    for (const auto& [key, notice] : notices.items())
+        HUDView::removeInfo(os::stringValue(notice));
+}
+
+}  // namespace
+
 CheckOperator::CheckOperator() = default;
 
 CheckOperator::~CheckOperator() = default;
@@ -109,8 +129,9 @@
     examLogReason_ = std::move(key);
 }
 
-// A second text under the same key replaces the first, and skipTestMethod then takes down only the
-// later one. Notices that can show together need different keys.
+// The notices set here are taken off the HUD when the operator completes, fails before running, is
+// skipped or is destroyed. A second text under the same key replaces the first, and the ending then
+// takes down only the later one. Notices that can show together need different keys.
 void CheckOperator::setUserNoticeInfo(const std::string& key, const std::string& text) {
     std::lock_guard lock(mutex_);
     userNoticeInfos_[key] = text;
@@ -154,6 +175,9 @@
     // Set before the blocks go, because a completion already queued by operationComplete looks at
     // this flag when its turn comes.
     cancelled_.store(true);
+    // The button of a notice left on the HUD would call nothing once the operator is gone. This
+    // comes before the lock below, as takeNotices locks mutex_ itself.
+    removeNotices(takeNotices(mutex_, userNoticeInfos_));
     std::lock_guard lock(mutex_);
     delegate_.reset();
     completion_ = nullptr;
@@ -243,6 +267,9 @@
         // from inside it gets the final state.
         self.completed_.store(true);
         self.running_.store(false);
+        // Ahead of the completion, which may start the next operator: the HUD ignores a request
+        // whose title is still queued, so that operator's notice would be lost.
+        removeNotices(takeNotices(self.mutex_, self.userNoticeInfos_));
         Completion completion;
         std::string comment;
         {
@@ -295,7 +322,11 @@
         if (!claimEnding(what)) return;
         completed_.store(true);
         running_.store(false);
-        onMain([block, text](CheckOperator&) { block(text); });
+        onMain([block, text](CheckOperator& self) {
+            // As for a completion, the notices go before the owner can show something else.
+            removeNotices(takeNotices(self.mutex_, self.userNoticeInfos_));
+            block(text);
+        });
         destroyTimer();
         return;
     }
@@ -329,21 +360,27 @@
     // and delivery passes the first check and is stopped here.
     if (!claimEnding("skip")) return;
     TextBlock block;
-    os::Value notices;
     {
         std::lock_guard lock(mutex_);
         block = skipBlock_;
-        notices = userNoticeInfos_;
-    }
-    // The label is read when the block runs, ahead of the owner's block and the removal of the
-    // notices, both of which could change what the HUD shows. No HUD or label gives an empty text.
-    onMain([block, notices](CheckOperator&) {
-        std::string text;
-        if (auto hud = HUDView::sharedInstance(); hud && hud->hudLabel())
-            text = hud->hudLabel()->text();
-        if (block) block(text);
-        for (const auto& [key, notice] : notices.items())
-            HUDView::removeInfo(os::stringValue(notice));
+    }
+    // Taken now and not when the queued block runs: a destroy() in between then finds no notices
+    // and leaves the label as the owner's block is to read it.
+    const os::Value notices = takeNotices(mutex_, userNoticeInfos_);
+    // Not through onMain, which drops its block with the operator: the notices are out of the
+    // operator's hands by now and must come down even when it is gone.
+    std::weak_ptr<CheckOperator> weak = weak_from_this();
+    os::Queue::main().async([weak, block, notices] {
+        if (const auto self = weak.lock()) {
+            // The label is read when the block runs, ahead of the owner's block and the removal of
+            // the notices, both of which could change what the HUD shows. No HUD or label gives an
+            // empty text.
+            std::string text;
+            if (auto hud = HUDView::sharedInstance(); hud && hud->hudLabel())
+                text = hud->hudLabel()->text();
+            if (block) block(text);
+        }
+        removeNotices(notices);
     });
 }
 
